Which widgets the game-over form shows or hides is decided in several places: two separate lists and a helper that switches the run level and the coin count. Nobody can read the form's layout in one go, and a widget is easily missed or listed twice. Make the fixed part of the layout readable in one place. What the player sees must stay the same.

ShowGameOverForm decides visibility in three steps. A first UiShow::LayOut call handles gameplayUI, gameOverUI, gameNameTxt and highestStateTxt. Then ShowRunLevelAndCoins switches runStateTxt and menuCoinUI through UiShow::Set and UiShow::Show. A second LayOut call handles the buttons. The label writes sit between these steps, and they are the only reason the list is split. The cost falls on whoever changes the form: to learn whether a widget is covered, they have to read both lists and the helper. The comment about the free-coins button even has to say that it is in neither list.

I put the twelve switches into one LayOut call and write the two labels after it. An entry in that list is an object and a bool, so the one conditional widget fits without special treatment: its entry for runStateTxt carries level > 0. ShowRunLevelAndCoins then has only a label left to write, so I drop it and keep its explanations next to the level and the entry they concern. I could instead keep the helper and merge only the two lists, but runStateTxt and menuCoinUI would still be decided elsewhere, which is the awkward part. ShowScreenshot stays a separate call, because the visibility of the share picture depends on whether a picture can be loaded, and that is not a fixed entry.

The order of activation matters, since SetActive can run OnEnable and OnDisable hooks. I therefore keep the entries in the sequence in which the three steps switch them today, with runStateTxt and menuCoinUI between highestStateTxt and playBtn. Unset widgets are no concern: LayOut skips a null object just as Set does. Two things do move. The run level is read before the first switch instead of after the first list, and both labels are written after the last switch. Neither should show, because runLevel() returns a stored value of the UI manager and all of this happens within one call. It is still worth checking that no hook on these widgets changes the level or the highest state.

Take a run level of 7 and a highest level of 12. The present code activates runStateTxt and writes "LEVEL: 7" and "HIGHEST LEVEL: 12"; the new code does the same, only with the texts written once the list is done. With a run level of 0, runStateTxt is inactive in both versions and still receives "LEVEL: 0". Without a state manager the highest label reads "HIGHEST LEVEL: 0", as it does now.

A test should pin down the active flag of each of the twelve widgets after the title form has been laid out first, once with a run level above 0 and once with 0, along with both label texts. It should also check that freeCoinsBtn keeps whatever state it had, because the merged list leaves it out on purpose and a later reader could take that for an oversight.

@@ -42,19 +42,6 @@
     ui.shareImage->SetOwnedTexture(picture, *renderer);
 }
 
-// What the player wants to know after a run: how far it went (beside the best ever) and the
-// coins to spend in the shop.
-void ShowRunLevelAndCoins(UIManager& ui) {
-    // The level comes from the UI manager's own copy, taken when the run ended; the state
-    // manager's current level may already be back at 0 when this form appears.
-    const int level = ui.runLevel();
-    // Level 0 means there is no run to report, so the text is hidden; its label is still written
-    // below, to no visible effect.
-    UiShow::Set(ui.runStateTxt, level > 0);
-    UiShow::Label(ui.runStateTxt, "LEVEL: " + std::to_string(level));
-    UiShow::Show(ui.menuCoinUI);
-}
-
 }  // namespace
 
 // The game's name is not in this list, so it stays as it was, while ShowGameOverForm hides it. A
@@ -86,21 +73,20 @@
 void MenuScreen::ShowGameOverForm(UIManager& ui) {
     constexpr bool show = true;
     constexpr bool hide = false;
+    // The level comes from the UI manager's own copy, taken when the run ended; the state
+    // manager's current level may already be back at 0 when this form appears.
+    const int level = ui.runLevel();
+    // Play and restart trade places here: the title form shows the first and hides the second. The
+    // free-coins button is not in this list and keeps the state it had.
     UiShow::LayOut({
         {UiShow::ObjectOf(ui.gameplayUI), hide},
         {UiShow::ObjectOf(ui.gameOverUI), show},
         {UiShow::ObjectOf(ui.gameNameTxt), hide},
         {UiShow::ObjectOf(ui.highestStateTxt), show},
-    });
-    const Tessaro::StateManager* progress = Tessaro::StateManager::Instance();
-    // Without a state manager the label reads "HIGHEST LEVEL: 0".
-    UiShow::Label(
-        ui.highestStateTxt,
-        "HIGHEST LEVEL: " + std::to_string(progress != nullptr ? progress->HighestState() : 0));
-    ShowRunLevelAndCoins(ui);
-    // Play and restart trade places here: the title form shows the first and hides the second. The
-    // free-coins button is in neither list of this form and keeps the state it had.
-    UiShow::LayOut({
+        // Level 0 means there is no run to report, so the text is hidden; its label is still
+        // written below, to no visible effect.
+        {UiShow::ObjectOf(ui.runStateTxt), level > 0},
+        {UiShow::ObjectOf(ui.menuCoinUI), show},
         {UiShow::ObjectOf(ui.playBtn), hide},
         {UiShow::ObjectOf(ui.restartBtn), show},
         {UiShow::ObjectOf(ui.cycleAdBtn), show},
@@ -108,6 +94,12 @@
         {UiShow::ObjectOf(ui.dailyRewardBtn), show},
         {UiShow::ObjectOf(ui.shareBtn), show},
     });
+    const Tessaro::StateManager* progress = Tessaro::StateManager::Instance();
+    // Without a state manager the label reads "HIGHEST LEVEL: 0".
+    UiShow::Label(
+        ui.highestStateTxt,
+        "HIGHEST LEVEL: " + std::to_string(progress != nullptr ? progress->HighestState() : 0));
+    UiShow::Label(ui.runStateTxt, "LEVEL: " + std::to_string(level));
     ShowScreenshot(ui);
     if (ui.horizontalLayoutGroup) {
         ui.horizontalLayoutGroup->SetSpacing(UIManager::kGameOverRowSpacing);
